When the window of beam 6 is re-rendered with the depth line on and new pings arrive meanwhile, the line slips against the picture. From that point it shows the bottom of newer stored columns than the ones being drawn, so it no longer marks the echo beneath it. The line should always come from the same stored columns as the picture. The single-beam and the blended re-render also repeat the same per-column work separately, and they should share it so that they cannot drift apart. A re-render during which no ping arrives must look exactly as it does today.

The blended re-render walks the column stores of the contributing beams in step. Before its loop it takes a start index for each beam with storeStart, and after each column it moves every index in au32Next on by one. A ping that arrives during the loop therefore does not disturb the picture, because the loop never looks at the newest column again.

The depth line does not follow that rule. For each column it reads apStore[3]->u32NextFreeColumn afresh under RES_TSU, steps back W - i columns and copies the result into s_SecondCopy. That index equals the picture's index only while u32NextFreeColumn stands still. Columns are added by a different thread from the one that draws, so it can move in the middle of a re-render.

Take W = 400 and a next free column of 500 at the start, in a store ring larger than 503 columns. At i = 100 the picture draws store column 500 - 400 + 100 = 200. With no new ping the line also reads 500 - 300 = 200, and the two agree. If three columns have been added by then, the line reads 503 - 300 = 203 while the picture still draws 200.

The offset lasts until the end of the re-render. At i = 399 the picture draws column 499, and the line reads 503 - 1 = 502. The bottoms of three columns are also skipped at the point where the pings arrived, which leaves a step in the line that no echo explains. Over a sloping bottom this shows as a line lying beside the bottom echo instead of on it.

The right column is already at hand. By the time the overlay is drawn, the loop has copied beam 3's current column along with the others, and apColumn[3] points at that copy. If the overlay reads fDepthMetres from there, the line and the picture use one snapshot by construction. In the example the line then reads column 200 at i = 100 and column 499 at i = 399, however many pings arrive.

One alternative is to remember u32NextFreeColumn once before the loop and keep the second copy. That cures the drift from the start of the loop, but it still copies a whole store column twice for every column drawn, and it keeps two index calculations that must agree. Holding RES_TSU for the whole re-render would also freeze the index, but it would stall the thread that adds columns for up to a whole screen of drawing. Using the copy that already exists is simpler than either.

The drift could arise because each renderer keeps its own version of the walk. renderSingleBeam has t, black and s_ColumnCopy. renderBlended has au32Next, an array of black states, s_copies and s_SecondCopy. Both then run the same sequence of bottomBlack, inputWindow, resampleColumn and T_N_HISTORY_vCategorize. I want one place for the state of a beam's walk and one place for that sequence, so that neither renderer has a reason to work out a store index itself.

So I gather the store pointer, the next ring index, the bottom-black state and the column copy in a BEAM_PASS. startPass sets one up, copyNextColumn copies the current column and moves the index on, and colourColumn does the per-column work and returns the INPUT_WINDOW that the blend needs for its sample numbers. Because the copy and the advance are one step, the separate loop that moved every beam's index on disappears. A beam without a store has no index that matters, so skipping it there is harmless.

I do not merge the two loops themselves. The single-beam loop leaves a history column untouched when u8SampleFactor is 0, while the blended loop always writes its column, even if that column is only background. The single-beam loop also switches bottom black off for beams 2 and 3, and the blended loop does not. Folding these rules into one function would need several flags and would be harder to read than two short loops. The bottom-black decision is therefore passed into colourColumn by each caller.

Beam 2 in the window of beam 6 needs care. Today it is resampled and then skipped before it is coloured, so the resampled values are never used, and neither is its bottom-black row. I move the skip ahead of that work. Its column must still be copied, because blendedBottom receives apColumn and beam 2 may supply the depth for the bottom lock. The skip therefore belongs in the drawing loop and not in the choice of contributing beams.

The scratch arrays go from two entries to one. The existing comment already says that only one re-render runs through them at once, and the draw callbacks all run in the view task, so a single-beam and a blended re-render follow each other and never overlap. The passes are static for the same reason and because each holds a full column of samples. Since they outlive a re-render, startPass has to reset every pass, including the pointer of a beam that takes no part this time. Otherwise a store from an earlier blend would stay active.

The overlay's condition stays as it is in substance. The line is drawn when bDepthLine is set and beam 3 contributes, which is now tested through apColumn[3] instead of apStore[3]. That pointer is set for every column exactly when beam 3 has a store in this blend. The previous row in u32PreviousRow, the white colour and the order of overlay before blending are unchanged, so a quiet store gives the same pixels as before.

There is also a smaller cost per column. With the depth line on, each column of a beam 6 window now needs no extra lock to read the next free column and no second copy of beam 3's column. I expect less contention with the adding thread from this, but I claim no figure for it. The correct line is the reason for the change.

A test should first pin down the quiet case: fill the stores of beams 2 and 3 with a sloping depth, re-render a beam 6 window with the depth line on, and check that the line's row in each column belongs to that column's depth. A second case should add columns to beam 3 between two columns of a running re-render and expect the same rows, which probably needs a hook in the blending rule because that runs in the middle of the loop. It is also worth re-rendering a blended window and then a single-beam one, and the reverse, to show that the shared passes carry nothing over.

@@ -295,13 +295,55 @@
   *pu32Previous = y;
 }
 
-// Scratch columns shared by both renderers: index 0 serves renderSingleBeam, index 1
-// renderBlended. They hold one column at a time, so only one re-render runs through them at once.
-std::array<U8, T_N_HISTORY_COLUMN_ROWS> u8TsuRedrawColumn[2];
-std::array<COLOR, T_N_HISTORY_COLUMN_ROWS> ColorTsuRedrawColumn[2];
+// Scratch columns shared by both renderers. They hold one column at a time, so only one re-render
+// runs through them at once.
+std::array<U8, T_N_HISTORY_COLUMN_ROWS> u8TsuRedrawColumn;
+std::array<COLOR, T_N_HISTORY_COLUMN_ROWS> ColorTsuRedrawColumn;
 std::array<COLOR, T_N_HISTORY_COLUMN_ROWS> s_BlendedColumn;
-COLUMN_COPY s_ColumnCopy;
-COLUMN_COPY s_SecondCopy;
+
+// Beams 0 to 3 can contribute to a blend; beam 4 contributes to nothing drawn here.
+constexpr U32 DRAWN_BEAMS = 4;
+
+// One beam's walk through its store during a re-render. The ring index is taken once at the start,
+// so columns added meanwhile do not shift what is drawn; everything drawn from a column comes from
+// Copy.
+struct BEAM_PASS {
+  const FULL_SCREEN_TSU* pStore;  // null when the beam takes no part
+  U32 u32Next;                    // ring index of the column to copy next
+  BOTTOM_BLACK Black;             // the beam's bottom-black row so far
+  COLUMN_COPY Copy;               // the column being drawn
+};
+
+// A single-beam re-render uses the first pass, a blend one pass for each of its beams. As with the
+// scratch columns, one re-render at a time.
+std::array<BEAM_PASS, DRAWN_BEAMS> s_aPass;
+
+// Resets the whole pass, so nothing of an earlier re-render is left in it.
+void startPass(BEAM_PASS* pPass, const FULL_SCREEN_TSU* pStore, U32 u32Width, U32 H) {
+  pPass->pStore = pStore;
+  pPass->u32Next = pStore != nullptr ? storeStart(pStore, u32Width) : 0;
+  pPass->Black = {H, 0};
+}
+
+// The pass must have a store.
+void copyNextColumn(BEAM_PASS* pPass) {
+  copyStoreColumn(pPass->pStore, pPass->u32Next, &pPass->Copy);
+  pPass->u32Next = (pPass->u32Next + 1) % STORE_COLUMNS;
+}
+
+// Resamples the pass's copied column to H rows and colours it into ColorTsuRedrawColumn. The
+// column's sample factor must not be 0. Returns where the samples came from.
+INPUT_WINDOW colourColumn(BEAM_PASS* pPass, const SONAR_WINDOW* pWindow, BEAM beam, U32 H,
+                          U32 u32BottomLockDepth, bool bBottomBlack, BOOLEAN bBottomLockZoom) {
+  const TSU_STORE_COLUMN& column = pPass->Copy.Column;
+  bottomBlack(&pPass->Black, pWindow, column, H, bBottomBlack);
+  const INPUT_WINDOW in =
+      inputWindow(pWindow, bBottomLockZoom, column.u8SampleFactor, u32BottomLockDepth, H);
+  resampleColumn(column, in, u8TsuRedrawColumn.data(), H);
+  T_N_HISTORY_vCategorize(u8TsuRedrawColumn.data(), ColorTsuRedrawColumn.data(), nullptr, H,
+                          pPass->Black.u32Row, s_sBeamInfo[beam].s8Gain.load());
+  return in;
+}
 
 // Also true at 0, after the last column, when the view changed meanwhile.
 bool viewChangedAt(U32 u32Remaining) {
@@ -320,31 +362,25 @@
   if (pStore == nullptr) {
     return;
   }
-  U32 t = storeStart(pStore, W);
-  BOTTOM_BLACK black{H, 0};
+  BEAM_PASS& pass = s_aPass[0];
+  startPass(&pass, pStore, W, H);
+  const bool bBottomBlack = BottomView == POST_PROCESS_BOTTOM_BLACK && beam != 2 && beam != 3;
   U32 u32PreviousRow = 0;
   // Read once per re-render. Only beams 0 to 3 get the line: black for beams 0 and 1, white for
   // beams 2 and 3.
   const bool bDepthLine = t_n_history::s_bDrawDepthLine.load() != FALSE && beam <= 3;
   const COLOR lineColor = slot(beam <= 1 ? SLOT_BLACK : SLOT_WHITE);
   for (U32 i = 0; i < W; ++i) {
-    copyStoreColumn(pStore, t, &s_ColumnCopy);
-    const TSU_STORE_COLUMN& column = s_ColumnCopy.Column;
+    copyNextColumn(&pass);
+    const TSU_STORE_COLUMN& column = pass.Copy.Column;
     if (column.u8SampleFactor != 0) {
-      bottomBlack(&black, pWindow, column, H,
-                  BottomView == POST_PROCESS_BOTTOM_BLACK && beam != 2 && beam != 3);
-      const INPUT_WINDOW in =
-          inputWindow(pWindow, bBottomLockZoom, column.u8SampleFactor, column.u32SmoothedDepthInSamples, H);
-      resampleColumn(column, in, u8TsuRedrawColumn[0].data(), H);
-      T_N_HISTORY_vCategorize(u8TsuRedrawColumn[0].data(), ColorTsuRedrawColumn[0].data(), nullptr, H,
-                              black.u32Row, s_sBeamInfo[beam].s8Gain.load());
+      colourColumn(&pass, pWindow, beam, H, column.u32SmoothedDepthInSamples, bBottomBlack, bBottomLockZoom);
       if (bDepthLine) {
-        depthLineOverlay(ColorTsuRedrawColumn[0].data(), pWindow, column.fDepthMetres, &u32PreviousRow,
+        depthLineOverlay(ColorTsuRedrawColumn.data(), pWindow, column.fDepthMetres, &u32PreviousRow,
                          lineColor);
       }
-      writeHistoryColumn(&pWindow->ScreenHistory, c, ColorTsuRedrawColumn[0].data(), H);
-    }
-    t = (t + 1) % STORE_COLUMNS;
+      writeHistoryColumn(&pWindow->ScreenHistory, c, ColorTsuRedrawColumn.data(), H);
+    }
     c = (c + 1) % u32Ring;
     // W - i - 1 columns remain after this one. On an early return the rest keep their old pixels.
     if (viewChangedAt(W - i - 1)) {
@@ -373,23 +409,14 @@
 // 3 draws over beam 0.
 void renderBlended(const SONAR_WINDOW* pWindow, U32 H, U32 W, U32 c, U32 u32Ring,
                    POST_PROCESS_MODE BottomView, BOOLEAN bBottomLockZoom) {
-  constexpr U32 DRAWN_BEAMS = 4;  // beam 4 contributes to nothing drawn here
   const BEAM target = pWindow->Beam;
-  std::array<const FULL_SCREEN_TSU*, DRAWN_BEAMS> apStore{};
-  std::array<U32, DRAWN_BEAMS> au32Next{};
+  // Every pass is started, so a beam that takes no part has no store left from an earlier blend.
   for (U32 b = 0; b < DRAWN_BEAMS; ++b) {
-    if (s_sBeamInfo[b].beamBlend == target && s_sBeamInfo[b].pTSUStore != nullptr) {
-      apStore[b] = s_sBeamInfo[b].pTSUStore;
-      au32Next[b] = storeStart(apStore[b], W);
-    }
-  }
-  // Only the window of beam 6 gets a depth line, taken from beam 3's store.
+    startPass(&s_aPass[b], s_sBeamInfo[b].beamBlend == target ? s_sBeamInfo[b].pTSUStore : nullptr, W, H);
+  }
+  // Only the window of beam 6 gets a depth line, taken from beam 3's copied columns.
   const bool bDepthLine = target == 6 && t_n_history::s_bDrawDepthLine.load() != FALSE;
-  std::array<BOTTOM_BLACK, DRAWN_BEAMS> black{};
-  black.fill({H, 0});
   U32 u32PreviousRow = 0;
-  // Each contributing beam's copy of this column; 0 and 1 may both be live.
-  static std::array<COLUMN_COPY, DRAWN_BEAMS> s_copies;
   for (U32 i = 0; i < W; ++i) {
     // Reloaded per column, so a background change during the re-render takes effect at the next
     // column.
@@ -397,9 +424,10 @@
     s_BlendedColumn.fill(background);
     std::array<const TSU_STORE_COLUMN*, DRAWN_BEAMS> apColumn{};
     for (U32 b = 0; b < DRAWN_BEAMS; ++b) {
-      if (apStore[b] != nullptr) {
-        copyStoreColumn(apStore[b], au32Next[b], &s_copies[b]);
-        apColumn[b] = &s_copies[b].Column;
+      // Each copy also moves its ring on, drawn or not, so the beams stay in step.
+      if (s_aPass[b].pStore != nullptr) {
+        copyNextColumn(&s_aPass[b]);
+        apColumn[b] = &s_aPass[b].Copy.Column;
       }
     }
     // Computed once per column, so every contributing beam is locked to the same bottom.
@@ -412,9 +440,12 @@
           (b == 0 && pColumn->bNoiseTooHighForBlend != FALSE)) {
         continue;
       }
-      bottomBlack(&black[b], pWindow, *pColumn, H, BottomView == POST_PROCESS_BOTTOM_BLACK);
-      const INPUT_WINDOW in =
-          inputWindow(pWindow, bBottomLockZoom, pColumn->u8SampleFactor, u32BottomLockDepth, H);
+      // In the window of beam 6, beam 2 may give the bottom lock its depth but is not drawn.
+      if (target == 6 && b == 2) {
+        continue;
+      }
+      const INPUT_WINDOW in = colourColumn(&s_aPass[b], pWindow, BEAM(b), H, u32BottomLockDepth,
+                                           BottomView == POST_PROCESS_BOTTOM_BLACK, bBottomLockZoom);
       const U32 above = pWindow->u32UpperSample;
       const U32 below = pWindow->u32LowerSample;
       U32 u32Span = below > above ? below - above : 0;
@@ -424,33 +455,18 @@
       // Rows step through the span in 1/256 sample units: a span of 800 over H 400 gives step 512,
       // so row r reads sample in.u32Start + 2r.
       const U64 u64Step = H > 0 ? static_cast<U64>(u32Span) * 256 / H : 0;
-      resampleColumn(*pColumn, in, u8TsuRedrawColumn[1].data(), H);
-      // In the window of beam 6, beam 2 is resampled but neither coloured nor blended.
-      if (target == 6 && b == 2) {
-        continue;
-      }
-      T_N_HISTORY_vCategorize(u8TsuRedrawColumn[1].data(), ColorTsuRedrawColumn[1].data(), nullptr, H,
-                              black[b].u32Row, s_sBeamInfo[b].s8Gain.load());
-      if (bDepthLine && apStore[3] != nullptr) {
-        // The overlay follows beam 3's store, as many columns back from its
-        // newest as columns remain to be drawn after this one.
-        U32 u32Next = 0;
-        {
-          const L_MUTEX_Guard tsu(RES_TSU);
-          u32Next = apStore[3]->u32NextFreeColumn % STORE_COLUMNS;
-        }
-        // At i = W - 1 the back count is 1, the newest column in beam 3's store.
-        const U32 u32Back = (W - i) % STORE_COLUMNS;
-        copyStoreColumn(apStore[3], (u32Next + STORE_COLUMNS - u32Back) % STORE_COLUMNS, &s_SecondCopy);
-        depthLineOverlay(ColorTsuRedrawColumn[1].data(), pWindow, s_SecondCopy.Column.fDepthMetres,
-                         &u32PreviousRow, slot(SLOT_WHITE));
+      if (bDepthLine && apColumn[3] != nullptr) {
+        // The depth comes from the copy the picture is drawn from, so pings arriving during the
+        // re-render cannot move the line against the echoes.
+        depthLineOverlay(ColorTsuRedrawColumn.data(), pWindow, apColumn[3]->fDepthMetres, &u32PreviousRow,
+                         slot(SLOT_WHITE));
       }
       BLENDING_FUNCTION* pfBlend = s_sBeamInfo[b].pfBlend;
       if (pfBlend == nullptr || H == 0) {
         continue;
       }
       for (U32 r = 0; r < H; ++r) {
-        const COLOR colour = ColorTsuRedrawColumn[1][r];
+        const COLOR colour = ColorTsuRedrawColumn[r];
         // Background rows skip the blend function entirely and stay as filled.
         if (colour == background) {
           continue;
@@ -464,10 +480,6 @@
     }
     // Written even when no beam contributed, which leaves a background column.
     writeHistoryColumn(&pWindow->ScreenHistory, c, s_BlendedColumn.data(), H);
-    // Every ring advances, contributing or not, so the beams stay in step.
-    for (U32 b = 0; b < DRAWN_BEAMS; ++b) {
-      au32Next[b] = (au32Next[b] + 1) % STORE_COLUMNS;
-    }
     c = (c + 1) % u32Ring;
     if (viewChangedAt(W - i - 1)) {
       return;
